ResampleFFTFIR reports success for rates it does not reach. Taking taps from 44100 to 48000 returns true and leaves them as they were. Taking them from 8000 to 44100 yields five times as many taps, spaced for 40000 but labelled 44100, so the response is shifted in frequency.

Resampling to any rate above the taps' own should give taps that really belong to that rate and keep their duration. Integer multiples, an equal rate and lower rates should behave as they do now. The 4096-tap limit should apply to the true resampled length, so some requests that succeed today will be refused.

ResampleFFTFIR computes its ratio as sampleRate / fir.tapSampleRate in int32_t arithmetic, so any fractional part of the ratio is lost before anything else happens. The tap count, the interpolation positions and the early return all depend on that truncated number. For an integer multiple this is exact. For any other rate above the taps' own it is wrong, and nothing tells the caller so.

The failure takes two forms. When the requested rate lies strictly between one and two times the tap rate, the ratio truncates to 1 and the function returns true without touching the filter. When the rate is above twice the tap rate but not a multiple, the taps are interpolated for the truncated multiple and then handed to LoadFFTFIRTaps with the full sampleRate as their label. The second form is the worse one, because the filter then claims a rate that its tap spacing contradicts.

Two inputs show it. With 32 taps at 44100 and a request for 48000, the present ratio is 1, so the result is true, 32 taps and a rate still at 44100. With 100 taps at 8000 and a request for 44100, the ratio is 5, so 500 taps are produced at positions j / 5. That spacing suits 40000, yet the taps are loaded as 44100. They last about 11.3 ms instead of 12.5 ms, and every feature of the response moves up in frequency by about 10 percent.

The smallest remedy would be to return false when the division has a remainder. That would be honest, but it would refuse the most ordinary conversion in audio, 44100 to 48000. The interpolation itself has no need of an integer ratio, since WindowedSinc accepts any real distance. Only the bookkeeping around it assumes one, so I prefer to fix the bookkeeping.

Another option is to make the ratio a double and keep the loop as it is. That brings rounding into two places where it hurts: the tap count, where a product a hair above an integer would add a tap, and the floor that picks the centre tap. I would rather keep the ratio as a fraction in lowest terms, up over down, using std::gcd from the numeric header. Output tap j then lies at j * down / up, and an int64_t division with its remainder gives the centre tap and the phase exactly. An integer multiple is simply the case where down is 1.

The count follows from the same fraction. I want every position that lies below tapCount, which is tapCount * up / down rounded up. For integer multiples this equals the present product. For the two examples the fractions are 160/147 and 441/80, and the counts become 35 and 552. The 552 taps at 44100 last about 12.5 ms, as the original 100 taps at 8000 do. The products stay well inside int64_t, because the tap count is at most 4096 and the rates are int32_t.

The fraction also removes a good deal of repeated work. The present loop evaluates a sine and a cosine for every pair of output tap and neighbour, although the weights depend only on the phase. Output taps that are up apart share the same phase, and their centres differ by exactly down. So I can fill one array of 510 weights per phase, use it for all the output taps that share it, and move on. For 8000 to 24000 that means three sets of weights, however many taps there are.

I considered building a table of all phases up front, but its size would depend on up, which can be very large. Going from 44100 to 44101 gives up the value 44101, while the result can hold no more than 4096 taps. Walking phase by phase needs a single array on the stack, and the number of sets is the smaller of up and the output count. There is no additional allocation that could fail.

The set of neighbours has to stay as it is. Today the sum runs from centre - 254 to centre + 255, clipped to the taps that exist. I keep that range by placing the centre tap at index 254 of the 510 weights and clipping in the same way. The largest distance passed to WindowedSinc is then 255, which is inside the 255.5 that half the window length allows. A static_assert can record that relation, because the raised cosine would start to rise again beyond it.

For integer multiples the arithmetic changes slightly. The distance is now a fraction of a tap minus a whole offset, instead of an absolute position minus an absolute index. The two agree to within double rounding, so a resampled tap may differ in its last float digit at most in ordinary cases. I leave the amplitude alone: the taps are interpolated and not rescaled by the ratio, exactly as now, since a different gain would be a separate decision.

The guards need care because the truncated ratio served several purposes. An equal rate must still return true without reloading anything. A lower rate, including zero or a negative one, gives a ratio below 1 today and returns false, and a plain comparison with tapSampleRate covers that. Comparing the rates before building the fraction also means that std::gcd only ever receives positive values.

One result changes for callers beyond the corrected taps. With 4096 taps at 44100, a request for 48000 returns true today because nothing happens. The true length is 4459 taps, so it must return false and leave the filter untouched. Similarly, 2000 taps from 44100 to 96000 fit today as 4000 mislabelled taps but really need 4354. Refusing is right in both cases, because the alternative is a filter that is silently wrong.

A successful conversion to a higher rate always yields more taps than before, since the ratio is above 1 and the count is rounded up. LoadFFTFIRTaps therefore rebuilds the filter with an empty overlap, as its declaration promises for a changed count. Resampling belongs to the control threads, so the allocation and the trigonometry stay off the real-time path. The declaration of ResampleFFTFIR speaks of an integer multiple, which stays valid but becomes narrower than necessary, so I describe the wider behaviour beside the definition.

Tests should pin down the 32-tap unit impulse from 44100 to 48000: 35 taps, a tapSampleRate of 48000, a first tap of 1 and a second of about 0.0875, which is the windowed sinc at 0.91875. The 8000 to 44100 case should give 552 taps, and a slow sine sampled at 8000 should match the same sine at 44100 away from the ends. An integer multiple such as 8000 to 24000 should match direct evaluation of the windowed sinc within float tolerance. Finally, 4096 taps from 44100 to 48000 should return false with the taps and their rate intact.

@@ -5,12 +5,17 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 namespace {
 // The resampler's windowed sinc reaches this many input taps around each
 // output position.
 constexpr int32_t kResampleNeighbours = 510;
 constexpr double kResampleWindowLength = 511.0;
+// How many of them come before the tap at or just below the position.
+constexpr int32_t kResampleTapsBefore = kResampleNeighbours / 2 - 1;
+// Past its own length the raised cosine would rise again.
+static_assert(kResampleNeighbours / 2 <= kResampleWindowLength / 2.0);
 
 int32_t OrderFor(int32_t tapCount)
 {
@@ -18,6 +23,40 @@
     while ((int32_t{1} << bits) < tapCount)
         ++bits;
     return bits + 1;
+}
+
+// The step from one sample rate up to another as a fraction in lowest
+// terms: tap j at the new rate lies at position j * down / up among the
+// taps at the old rate. For an integer multiple, down is 1.
+struct ResampleRatio {
+    int64_t up;
+    int64_t down;
+};
+
+ResampleRatio RatioFor(int32_t fromRate, int32_t toRate)
+{
+    const int32_t divisor = std::gcd(fromRate, toRate);
+    return {toRate / divisor, fromRate / divisor};
+}
+
+// How many positions j * down / up lie below the tap count: the exact
+// product, rounded up.
+int64_t ResampledCount(int32_t tapCount, const ResampleRatio& ratio)
+{
+    return (tapCount * ratio.up + ratio.down - 1) / ratio.down;
+}
+
+// A position among the taps at the old rate: `phase` / up of the way from
+// tap `centre` to the next one.
+struct ResamplePosition {
+    int64_t centre;
+    int64_t phase;
+};
+
+ResamplePosition PositionOf(int64_t j, const ResampleRatio& ratio)
+{
+    const int64_t scaled = j * ratio.down;
+    return {scaled / ratio.up, scaled % ratio.up};
 }
 
 // Where the imaginary parts of the packed filter spectrum start: past the
@@ -137,6 +176,46 @@
     const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
     return sinc * window;
 }
+
+// The weights of the kResampleNeighbours taps around a position that lies
+// `phase` / up of the way from one tap to the next; the tap at or just below
+// the position has the weight at kResampleTapsBefore.
+void FillPhaseKernel(double* kernel, int64_t phase, const ResampleRatio& ratio)
+{
+    const double fraction = static_cast<double>(phase) / static_cast<double>(ratio.up);
+    for (int32_t k = 0; k < kResampleNeighbours; ++k)
+        kernel[k] = WindowedSinc(fraction - static_cast<double>(k - kResampleTapsBefore));
+}
+
+// The taps around `centre` summed under the kernel; taps outside
+// 0 .. tapCount-1 count as zero.
+float InterpolateTap(const float* taps, int32_t tapCount, int64_t centre, const double* kernel)
+{
+    const int64_t start = centre - kResampleTapsBefore;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + kResampleNeighbours, tapCount);
+    double sum = 0.0;
+    for (int64_t m = first; m < end; ++m)
+        sum += taps[m] * kernel[m - start];
+    return static_cast<float>(sum);
+}
+
+// Output taps that are `up` apart share a phase, and their centres are
+// `down` apart, so each kernel is computed once and serves all of them.
+void ResampleTaps(const float* taps, int32_t tapCount, const ResampleRatio& ratio, float* out, int64_t count)
+{
+    double kernel[kResampleNeighbours];
+    const int64_t kernels = std::min(ratio.up, count);
+    for (int64_t start = 0; start < kernels; ++start) {
+        const ResamplePosition position = PositionOf(start, ratio);
+        FillPhaseKernel(kernel, position.phase, ratio);
+        int64_t centre = position.centre;
+        for (int64_t j = start; j < count; j += ratio.up) {
+            out[j] = InterpolateTap(taps, tapCount, centre, kernel);
+            centre += ratio.down;
+        }
+    }
+}
 }
 
 bool CreateFFTFIR(FFTFIR& fir)
@@ -199,30 +278,26 @@
     }
 }
 
+// Any rate above the taps' own will do, not just an integer multiple: the
+// ratio is kept as an exact fraction, so the taps keep their duration and
+// their spacing matches the rate they are loaded with. The limit on the tap
+// count applies to the exact length, rounded up.
 bool ResampleFFTFIR(FFTFIR& fir, int32_t sampleRate)
 {
     if (fir.tapCount == 0 || !fir.taps || fir.tapSampleRate <= 0)
         return false;
-    const int32_t ratio = sampleRate / fir.tapSampleRate;
-    if (ratio == 1)
+    if (sampleRate == fir.tapSampleRate)
         return true;
-    const int64_t count = static_cast<int64_t>(fir.tapCount) * ratio;
-    if (ratio < 1 || count > kFFTFIRMaxTaps)
+    if (sampleRate < fir.tapSampleRate)
+        return false;
+    const ResampleRatio ratio = RatioFor(fir.tapSampleRate, sampleRate);
+    const int64_t count = ResampledCount(fir.tapCount, ratio);
+    if (count > kFFTFIRMaxTaps)
         return false;
     AlignedArray<float> resampled = AllocateAlignedArray<float>(static_cast<size_t>(count));
     if (!resampled)
         return false;
-    const int32_t reach = kResampleNeighbours / 2;
-    for (int64_t j = 0; j < count; ++j) {
-        const double position = static_cast<double>(j) / ratio;
-        const int64_t centre = static_cast<int64_t>(std::floor(position));
-        const int64_t first = std::max<int64_t>(centre - reach + 1, 0);
-        const int64_t last = std::min<int64_t>(centre + reach, fir.tapCount - 1);
-        double sum = 0.0;
-        for (int64_t m = first; m <= last; ++m)
-            sum += fir.taps[m] * WindowedSinc(position - static_cast<double>(m));
-        resampled[j] = static_cast<float>(sum);
-    }
+    ResampleTaps(fir.taps.get(), fir.tapCount, ratio, resampled.get(), count);
     return LoadFFTFIRTaps(fir, resampled.get(), static_cast<int32_t>(count), sampleRate);
 }
 
